The KuvSave tests leave several documented promises unchecked. No case here saves a document that would not read back as it is: an empty row, a row beginning with the wrong field, a nested table without rows, or a value holding "<". Saving through a symbolic link, or onto a folder or a named pipe, is also untested, and a read-only target is tried only as an unprivileged user. Please cover these. For refusals, check the message and that files stay untouched; for links, check that the link and the named file's permissions survive. A regression here could damage a user's document unnoticed.

KuvSave promises more than that a failed write keeps the old file. The public header says that saving checks the whole data store first, and that it refuses a document which would read back as another one. It also says that a symbolic link is followed to the file it names, that the named file keeps its permissions, and that a read-only or non-regular target is refused. These promises protect user data, so I want each of them pinned down beside the other save tests.

The first obstacle is the fixture. FillStore builds one object with a Stations table, and each row gets a Depth and an Inclination value, but the function returns nothing. A test that wants a malformed document has to find the table again through the store. If FillStore returns the table it has just built, a test can damage it in one line, and the callers that ignore the result compile as before.

The damage has to be done on the model directly. The header says that KuvPutValue refuses a value with "<" and any place that could not be read back, so the editing functions are designed not to produce these documents. A fixture that already appends rows and values through CTableNode and CRowNode is therefore the natural way to reach the check that saving performs.

The second obstacle is the message. For an ordinary failure it ends with the path. For a refused document the header says that the path is followed by ": ", the place where the document would first differ, another ": " and the reason. ExpectSaveFails serves the failures whose message stops at the path, so I leave it alone and give refused documents their own helper, ExpectDocumentRefused.

That helper pins the documented structure but not the wording of the reason. It requires the message to begin with the ordinary error text, then ": object 'Survey', table 'Stations'", and it requires a further ": " after that. I do not assert the row number or the exact explanation, because the header quotes no reason text and does not say whether rows count from zero or one. A reworded explanation should not break these tests, while a message that loses the object or the table should.

There is also a reason not to reuse the comparison with the writer's output for a malformed store. Expected renders the current store as a document, and how the writer treats a store that must not be written is something I would rather not depend on. The refusal helper therefore compares what is on disk: it reads the target's bytes and the folder's names before the save, and expects both to be the same afterwards. ReadFileBytes gives nullopt for a file that is missing, so the same comparison also works when there was no target.

As a concrete example, FillStore(2) gives rows with Depth "0" and "30", and the test then calls AddRow once without adding a value. Under the present lines no test builds that store, so a save that silently dropped the third row would go unnoticed here. Under the new lines the save must return 0, the message must name Survey and Stations after the path, the old bytes must remain, and the table must still have 3 rows. Once RemoveRow(2) takes the empty row away, the same path must save with an empty message.

The other malformed documents follow the same pattern of refusing and then mending. One adds a row that begins with Inclination although the table's rows begin with Depth, and dropping the first value mends it. Another declares Samples under Stations and opens it in the first row without any rows of its own. The last changes the second Depth from "30" to "3<0" and then back again. Mending matters because it shows that the one defect caused the refusal, and not something else in the fixture.

A separate case saves a malformed document to a path that does not exist yet. The folder has to stay empty afterwards, so neither the target nor a temporary file may appear. This differs from keeping an old file intact, because an implementation could protect an existing target and still leave a new, partial one behind.

For links I create real.kuv with mode 0640 and a link.kuv that points to it by its full path. A naive rename onto the link would return 1 and hand back an empty message, and reading through link.kuv would even give the right bytes. Only lstat on the link, and the content of real.kuv, reveal that the link was replaced by a regular file. The new test therefore expects link.kuv to remain a link, and real.kuv to hold the document with its 0640 bits intact.

A failed commit through the link deserves its own case. Setting failCommit makes the replacement fail at its last step, and the error must report the path that the caller passed, which is the link, not the file behind it. The link must survive, the old bytes must still be in real.kuv, and the folder must hold just those two names.

Non-regular targets need a folder and a named pipe. Both saves have to fail with the ordinary message, and the objects must still be a folder and a pipe afterwards. I keep these cases in the POSIX section, since mkdir with a mode, mkfifo and symlink belong there, and I widen the comment on the preprocessor condition to mention links and pipes. ModeOf uses lstat so that it describes the name itself, and it returns 0 on an error, which fails every type check that relies on it.

The read-only test currently sets mode 0444 and checks the outcome only through RunUnprivileged. That shows that an ordinary user is refused, but the header promises a refusal for whoever runs the host. When the suite runs as root, the kernel would not stop the write, so the library's own check is what matters. Calling ExpectSaveFails in the test process itself covers that case, and in an ordinary run it simply confirms the same refusal. The unprivileged check stays as it is.

ExpectSaved gathers what a successful save must show: result 1, an empty message from slot 0, and a target whose bytes equal the document the store renders to. The mended documents and the link case share it. I considered one table-driven test for all the malformed documents, but separate tests name the broken rule directly in a failure, and each needs its own way of mending the store. Nothing in the library has to change, because every expectation follows from what the header already promises.

@@ -51,8 +51,9 @@
 
   LibraryState& state() { return *CurrentState(); }
 
-  // A business object with definitions and one table of rows.
-  void FillStore(int rows) {
+  // A business object with definitions and one table of rows, which is
+  // returned for a test that wants to spoil it.
+  CTableNode* FillStore(int rows) {
     CBusinessObject* object = state().TEST_dataStore().Append("Survey");
     object->author = "ann";
     object->version = "1";
@@ -66,6 +67,7 @@
       row->AddValue("Depth", std::to_string(i * 30));
       row->AddValue("Inclination", "12.5");
     }
+    return table;
   }
 
   // The bytes of the saved file.
@@ -83,6 +85,33 @@
     EXPECT_EQ(message, state().slot(0).data());
   }
 
+  // Saves a store whose Stations table would not read back as it is, and
+  // expects error 5 with the path, the place and a reason, and every file
+  // as it was.
+  void ExpectDocumentRefused(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    const auto names = folder.Names();
+    char* message = nullptr;
+    EXPECT_EQ(KuvSave(path.c_str(), &message), 0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(folder.Names(), names);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message, state().slot(0).data());
+    const std::string text = message;
+    const std::string start = SaveErrorFor(path) + ": object 'Survey', table 'Stations'";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(": ", start.size()), std::string::npos) << text;
+  }
+
+  // Saves to path and expects the whole document there.
+  void ExpectSaved(const std::string& path) {
+    char* message = nullptr;
+    EXPECT_EQ(KuvSave(path.c_str(), &message), 1);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(message, state().slot(0).data());
+    EXPECT_EQ(ReadFileBytes(path), Expected());
+  }
+
   // Keeps path open as KuvOpen does when asked to; the file need not be a
   // document for that.
   void KeepOpen(const std::string& path) {
@@ -191,6 +220,53 @@
   EXPECT_EQ(folder.Names(), Names{});
 }
 
+// Documents that would read back as another: refused until mended.
+
+TEST_F(Save, RefusesAnEmptyRow) {
+  CTableNode* table = FillStore(2);
+  const std::string path = OldFile();
+  table->AddRow();
+  ExpectDocumentRefused(path);
+  EXPECT_EQ(table->GetRowCount(), 3);
+  table->RemoveRow(2);
+  ExpectSaved(path);
+}
+
+TEST_F(Save, RefusesARowThatBeginsWithAnotherField) {
+  CRowNode* row = FillStore(2)->AddRow();
+  const std::string path = OldFile();
+  row->AddValue("Inclination", "12.5");
+  row->AddValue("Depth", "60");
+  ExpectDocumentRefused(path);
+  row->RemoveValue(0);
+  ExpectSaved(path);
+}
+
+TEST_F(Save, RefusesANestedTableWithoutRows) {
+  CRowNode* row = FillStore(2)->GetRow(0);
+  const std::string path = OldFile();
+  state().TEST_dataStore().GetAt(0)->SetTableDef("Samples", "Stations");
+  row->AddChildTable("Samples");
+  ExpectDocumentRefused(path);
+  row->RemoveChildTable(0);
+  ExpectSaved(path);
+}
+
+TEST_F(Save, RefusesAValueThatWouldReadAsATag) {
+  CRowNode* row = FillStore(2)->GetRow(1);
+  const std::string path = OldFile();
+  row->SetValueText(0, "3<0");
+  ExpectDocumentRefused(path);
+  row->SetValueText(0, "30");
+  ExpectSaved(path);
+}
+
+TEST_F(Save, RefusedDocumentCreatesNoFile) {
+  FillStore(1)->AddRow();
+  ExpectDocumentRefused(folder.File("new.kuv"));
+  EXPECT_EQ(folder.Names(), Names{});
+}
+
 TEST_F(Save, FailsWhileAnotherOpenerHoldsTheTarget) {
   FillStore(2);
   const std::string path = OldFile();
@@ -238,7 +314,53 @@
   EXPECT_EQ(ReadFileBytes(path), kOldBytes);
 }
 
-#ifndef _WIN32  // file size limits, fork and permission bits are POSIX' own
+#ifndef _WIN32  // links, pipes, file size limits, fork and permission bits are POSIX' own
+// Type and permission bits of path itself, not of what a link names; 0
+// when there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+TEST_F(Save, ThroughASymbolicLinkReplacesTheFileItNames) {
+  FillStore(2);
+  const std::string path = OldFile("real.kuv");
+  const std::string link = folder.File("link.kuv");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ExpectSaved(link);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(ModeOf(path) & 07777, mode_t{0640});
+  EXPECT_EQ(ReadFileBytes(path), Expected());
+  EXPECT_EQ(folder.Names(), (Names{"link.kuv", "real.kuv"}));
+}
+
+TEST_F(Save, CommitFailureThroughASymbolicLinkKeepsLinkAndFile) {
+  FillStore(2);
+  const std::string path = OldFile("real.kuv");
+  const std::string link = folder.File("link.kuv");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  platform.failCommit = true;
+  ExpectSaveFails(link);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+  EXPECT_EQ(folder.Names(), (Names{"link.kuv", "real.kuv"}));
+}
+
+TEST_F(Save, FailsOnATargetThatIsNotARegularFile) {
+  FillStore(2);
+  const std::string directory = folder.File("folder.kuv");
+  const std::string pipe = folder.File("pipe.kuv");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ExpectSaveFails(directory);
+  ExpectSaveFails(pipe);
+  EXPECT_TRUE(S_ISDIR(ModeOf(directory)));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+  EXPECT_EQ(folder.Names(), (Names{"folder.kuv", "pipe.kuv"}));
+}
+
 TEST_F(Save, FileSizeLimitHitWhileWritingKeepsTheOldFile) {
   FillStore(20000);  // several hundred KiB
   const std::string path = OldFile();
@@ -315,6 +437,7 @@
   const std::string path = OldFile();
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ExpectSaveFails(path);  // whoever runs the tests, root included
   EXPECT_EQ(RunUnprivileged([&] { return SaveOutcomeOf(path); }), kFailedWithPath);
   EXPECT_EQ(ReadFileBytes(path), kOldBytes);
   EXPECT_EQ(folder.Names(), Names{"doc.kuv"});
